The "Ripartizione Spese Varie" window shows, for each unit, a thousandths and an amount column for every table that was added, but it shows no sums. To check that a table's thousandths add up as expected, or that the amounts typed match the expense, the user has to add the column up by hand. Show the total thousandths and the total amount of each added table below the units grid. The totals must follow cell edits, "Elimina dati", and tables being added or deleted. When there are no added tables, or the units cannot be read, no totals appear.

The right side of this window is a caption above `TDBGrid2`, and nothing follows the grid. Its columns are the unit fields plus one pair per row of the Tables list, so each table contributes a "Mil." column and an "Imp." column. An apportionment only makes sense as a whole: the thousandths of a table should reach the figure the user expects, and the amounts should reach the expense being shared out. The form displays the individual cells and leaves both sums to the user.

Take a table X with three units whose thousandths are 400, 350.5 and 249.5, and whose amounts are 40, 35.05 and 24.95. Today the window shows those six cells and no sum. With the change, a row under the grid reads X, then a thousandths total of 1000 and an amount total of 100. The first is written with the pattern "###0.0##", so it appears as 1000 with one decimal and whichever decimal separator is in force. The second is written in the amount column's own currency format.

The first design question is where the totals live. A totals line inside `TDBGrid2` would have to be either a stored row or a special case in the grid's model. A stored row would pollute the unit table, and the model belongs to every grid of the program. A separate read-only widget below the units avoids both. I choose a `QTableWidget` over a label, because the number of tables is up to the user. A wrapped label grows with every table and takes height from the units, while a small table with a maximum height of 130 pixels simply scrolls.

The class declaration stays as it is, so the widget is not a member. The form already treats the grid's caption label this way, as a local object with an object name. The totals table gets its own name, and `ricostruisci_colonne` finds it with `findChild`. The constructor creates the widget before it calls `Form_Load`, so the lookup always succeeds.

The second question is what to sum. I could read the database again with an SQL sum per field, but the field names contain user data and would need quoting, and the result could differ from what the grid holds. `Data2` already keeps every row in memory, and `rowValues` gives access to a row without copying it. Summing there means that the totals describe exactly the rows on screen, with no extra connection to the archive.

To find the pairs I walk the grid's own columns, starting at `DesignColumns` and taking two at a time. That constant is already the index from which columns can be deleted, and the comment beside it now also says that the pairs start there. The alternative is to read the names from `Data3` again, but if that list cannot be read, its state after the failure is less certain than the columns actually set on the grid. Using the columns also hands me the data field of each column and the amount's format, so neither has to be rebuilt from the table's name.

The table's name comes from the heading without its five-character prefix. `Command3_Click` does precisely that with `caption.mid(5)`. I do not want the same number written in two unrelated places, so a small `pairName` function serves both. For "Mil. X" and for "Imp. X" it returns X, just as the present expression does, so what "Elimina Colonna" deletes does not change.

The totals have to be recalculated whenever the units change. `DataSource` emits `refreshed` after reading its rows, which covers "Elimina dati" because that command re-reads the units once they are emptied. It emits `rowChanged` when a stored row's values change, which covers a cell typed in the grid. If the user corrects the third amount above from 24.95 to 25.95, the total goes from 100 to 101 as soon as the cell is stored. I also connect `rowInserted` and `rowRemoved`, which have the same signature. I expect no rows to be added or deleted through this grid, but the sum should not depend on that.

Signals alone are not enough, because setting the columns emits nothing from the source. If `bindUnits` fails, the grid is unbound and `ricostruisci_colonne` skips its refresh, so no signal follows the new columns. For that reason `ricostruisci_colonne` calls `showTotals` itself at the end, whether or not a refresh took place. In the ordinary case the sums are then computed twice in a row. That is one pass over rows already in memory for each total in each computation, and I prefer it to a condition that would have to distinguish a successful refresh from a failed one.

An unbound grid must not leave old figures below it. `showTotals` counts zero pairs when the grid has no source, sets the row count to zero and hides the table. The same happens when the grid is bound but has only the unit columns. A window without added tables therefore looks as it does now, rather than gaining an empty frame. The commands that unbind the grid before changing the design may pass through this hidden state briefly, and the refresh at the end of the rebuild brings the table back.

Some cells hold no value, such as the amount of a unit for which nothing has been typed yet. A Null variant converts to 0 with `toDouble`, so it contributes nothing to the sum. Once "Elimina dati" has emptied the units, both totals of each table are zero, and the rows stay because the pairs still exist. A listed table whose field is missing from the units gets an empty total instead of a zero, since `fieldIndex` returns -1 and there is nothing to sum. One assumption remains to be checked: the pair fields are probably stored as numbers. Text with a decimal comma would also convert to 0.

Adding doubles can leave a tiny residue, so the thousandths total should not be displayed with every digit it holds. The "###0.0##" pattern limits it to three decimals. With 333.333, 333.333 and 333.334 the user therefore reads 1000 and not a number with a long tail. I use `DataGridModel::formatted` for both totals, because that is the function that formats the grid's cells, and so a total looks like the amounts above it.

Because an edit triggers a recalculation, the table should not jump while the user is typing. I set the row count to the number of pairs and replace the cells, instead of clearing the table and filling it again, so the scroll position survives as long as the number of pairs does. The widget takes no focus, no selection and no edits, which keeps Tab moving among the same controls as before. The connections use the totals table as their context object and capture the two widgets rather than the form, so they end when the table is destroyed.

A test should open the form on a database with one pair and known values, find the table by its object name and compare the three cells of its row with the name and the formatted sums. It should then write an amount through `Data2->setValue` and expect the new total, run `Command2_Click` and expect zero totals, and run `Command3_Click` with a Yes answer and expect no rows. A database with no pairs should give a hidden table. The expected texts are best obtained from `DataGridModel::formatted`, so that the test does not depend on the separator in force.

@@ -6,6 +6,10 @@
  * fields plus one pair per row of the Tables list. Each command that changes the table's design
  * unbinds the right grid first, then rebinds it and rebuilds its columns. The left list stays
  * unbound until setSampleArchive gives it a path.
+ *
+ * Under the right grid a read-only table gives, for each pair of columns, the sum of the thousandths
+ * and the sum of the amounts over the units shown. It follows the rows of Data2 and the columns of
+ * the grid, and is hidden while there is no pair to sum.
  */
 #include "expenses/frm_rip_spese_varie.h"
 
@@ -24,8 +28,10 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zav::expenses {
@@ -43,8 +49,74 @@
 namespace {
 
 // "Elimina Colonna" returns silently for any column whose index is below this, so only columns
-// from this index on can be deleted.
+// from this index on can be deleted. The pairs of columns, thousandths then amount, start here.
 constexpr int DesignColumns = 5;
+
+// Length of "Mil. " and of "Imp. ", which open the headings of a pair.
+constexpr int PairPrefixLength = 5;
+
+// Object name of the table of totals, by which the form finds it again.
+constexpr QLatin1String TotalsName { "TotaliTabelle" };
+
+// Tallest the table of totals gets, in pixels; with more pairs than fit it scrolls.
+constexpr int TotalsHeight = 130;
+
+/** The table's name in the heading of either column of its pair. */
+QString pairName(const QString &heading)
+{
+    return heading.mid(PairPrefixLength);
+}
+
+/** The empty table of totals: read-only, and out of the way of the keyboard. */
+QTableWidget *totalsTable(QWidget *parent)
+{
+    auto *totals = new QTableWidget(0, 3, parent);
+    totals->setObjectName(QString(TotalsName));
+    totals->setHorizontalHeaderLabels({ QStringLiteral("Tabella"), QStringLiteral("Totale Mil."),
+        QStringLiteral("Totale Imp.") });
+    totals->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    totals->verticalHeader()->hide();
+    totals->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    totals->setSelectionMode(QAbstractItemView::NoSelection);
+    totals->setFocusPolicy(Qt::NoFocus);
+    totals->setMaximumHeight(TotalsHeight);
+    return totals;
+}
+
+/** A cell with the sum of a field over every unit; empty when the units lack the field. */
+QTableWidgetItem *totalCell(const platform::DataSource &units, const QString &field, const QString &format)
+{
+    QString text;
+    if (const int index = units.fieldIndex(field); index >= 0) {
+        double total = 0;
+        // A Null cell reads as 0 and adds nothing.
+        for (int row = 0; row < units.recordCount(); ++row)
+            total += units.rowValues(row).at(index).toDouble();
+        text = platform::DataGridModel::formatted(total, format);
+    }
+    auto *cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+/** Sums each pair of the grid's columns; an unbound grid, or one without pairs, hides the table. */
+void showTotals(const DataGrid &grid, QTableWidget &totals)
+{
+    const platform::DataSource *units = grid.dataSource();
+    const QList<DataGridColumn> columns = grid.columns();
+    const int pairs = units ? int(columns.size() - DesignColumns) / 2 : 0;
+    // The rows are kept and their cells replaced, so that an edit does not scroll the table back.
+    totals.setRowCount(pairs);
+    for (int pair = 0; pair < pairs; ++pair) {
+        const DataGridColumn &thousandths = columns.at(DesignColumns + 2 * pair);
+        const DataGridColumn &amount = columns.at(DesignColumns + 2 * pair + 1);
+        totals.setItem(pair, 0, new QTableWidgetItem(pairName(thousandths.heading())));
+        // At most three decimals: a sum of doubles may carry a residue far beyond them.
+        totals.setItem(pair, 1, totalCell(*units, thousandths.dataField, QStringLiteral("###0.0##")));
+        totals.setItem(pair, 2, totalCell(*units, amount.dataField, amount.format));
+    }
+    totals.setVisible(pairs > 0);
+}
 
 /** What a failure of the various-expense database is told after. */
 QString databaseProblem()
@@ -92,6 +164,8 @@
     auto *main = new QVBoxLayout;
     main->addWidget(caption);
     main->addWidget(TDBGrid2, 1);
+    auto *totals = totalsTable(this);
+    main->addWidget(totals);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(side);
     layout->addLayout(main, 1);
@@ -100,6 +174,13 @@
     connect(Command1, &QPushButton::clicked, this, &frm_rip_spese_varie::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frm_rip_spese_varie::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frm_rip_spese_varie::Command3_Click);
+
+    // The totals follow the units: read again, or one of their rows written, added or deleted.
+    const auto sumUnits = [grid = TDBGrid2, totals] { showTotals(*grid, *totals); };
+    connect(Data2, &platform::DataSource::refreshed, totals, sumUnits);
+    for (auto rowSignal : { &platform::DataSource::rowChanged, &platform::DataSource::rowInserted,
+             &platform::DataSource::rowRemoved })
+        connect(Data2, rowSignal, totals, sumUnits);
 
     Form_Load();
 }
@@ -186,6 +267,8 @@
     // A grid left unbound by a failed bindUnits is not refreshed.
     if (TDBGrid2->dataSource())
         formparts::attempt(databaseProblem(), [this] { Data2->refresh(); });
+    // New columns change the pairs to sum even when no refresh has told of it.
+    showTotals(*TDBGrid2, *findChild<QTableWidget *>(QString(TotalsName)));
 }
 
 void frm_rip_spese_varie::Command1_Click()
@@ -256,7 +339,7 @@
         != MsgResult::Yes)
         return;
     // The caption less its "Mil. " or "Imp. ".
-    const QString name = caption.mid(5);
+    const QString name = pairName(caption);
     // The grid lets go of the database before the pair of fields is removed.
     TDBGrid2->setDataSource(nullptr);
     formparts::attempt(databaseProblem(), [&name] {
